The frame helper in the waveform tests can only fill float frames, so peak extraction from a frame is never checked on hand-made integer samples. Cover packed and planar 16-bit stereo frames whose level differs between instants, so that a wrong value points at that stage.

`audio_frame` takes a `float (*value)(int, int)` and writes every sample through a `float*`, and its comment admits that only the two float formats may be passed in. The sample type is therefore fixed in two places, the parameter and the pointer. Decoders commonly deliver 16-bit samples too, and for those `append_frame_peaks` has to step through the data two bytes at a time and scale each sample. A hand-made frame cannot exercise that today.

Passing `AV_SAMPLE_FMT_S16` to the present helper would go wrong. Two channels of four samples need 16 bytes, but the last float goes to index 7, which is bytes 28 to 31. Even the values that fit would be nonsense: on a little-endian machine 1.0f reads back as the two 16-bit samples 0 and 16256. I take the sample type from what `value` returns, so the type that is written and the type that is supplied cannot differ. A template parameter named at the call would also work, but it would state the same fact twice. Float functions still produce float writes, so existing float frames keep their contents. The return type must match `format`, which the comment has to say in place of the float restriction.

The new test should use levels that change from instant to instant and from channel to channel, because a constant level would hide a wrong stride. The left channel holds 0, 0, -16384, -32768 and the right channel holds 0, 32767, 0, 0. In the packed frame the value 32767 lands at index 1 * 2 + 1 = 3, while in the planar frame it is at index 1 of the second plane. Both layouts must give the peaks 0, 1, 16384 / 32767 and 1.

The last instant is the edge case: -32768 scales to slightly beyond -1, and `append_frame_peaks` promises magnitudes of at most 1, so its peak is exactly 1. For the third instant I write the expected value as the float division 16384.0f / 32767.0f, since 16-bit samples are scaled by dividing by 32767. That instant also shows that a negative sample counts by its magnitude. Naming the format in the failure text tells which of the two layouts is wrong.

@@ -77,8 +77,10 @@
   EXPECT_EQ(to_json_text(player::waveform_to_json({0.3f, 1.0f, 0.0f})), "[0.3,1.0,0.0]");
 }
 
-// An audio frame of `channels` channels in `format` with every sample from `value(channel, i)`.
-player::FramePtr audio_frame(AVSampleFormat format, int channels, int samples, float (*value)(int, int)) {
+// An audio frame of `channels` channels in `format` with every sample from `value(channel, i)`,
+// whose return type must be the type of one sample of `format`.
+player::FramePtr audio_frame(AVSampleFormat format, int channels, int samples, auto value) {
+  using Sample = decltype(value(0, 0));
   auto f = player::make_frame();
   // Format, sample count and channel layout must be set before av_frame_get_buffer, which works
   // out the size of the planes from them.
@@ -90,10 +92,9 @@
   for (int c = 0; c < channels; ++c)
     for (int i = 0; i < samples; ++i) {
       // A planar frame has one plane per channel; a packed one interleaves the channels in the
-      // first plane. With 3 channels, sample 2 of channel 1 is at index 2 * 3 + 1 = 7. Samples are
-      // written as float, so only the two float formats may be passed in.
-      float* dst = planar ? reinterpret_cast<float*>(f->extended_data[c]) + i
-                          : reinterpret_cast<float*>(f->extended_data[0]) + i * channels + c;
+      // first plane. With 3 channels, sample 2 of channel 1 is at index 2 * 3 + 1 = 7.
+      Sample* dst = planar ? reinterpret_cast<Sample*>(f->extended_data[c]) + i
+                           : reinterpret_cast<Sample*>(f->extended_data[0]) + i * channels + c;
       *dst = value(c, i);
     }
   return f;
@@ -137,6 +138,19 @@
   empty->format = AV_SAMPLE_FMT_NONE;
   EXPECT_EQ(player::append_frame_peaks(*empty, none).error().message(),
             "Audio error: Unsupported audio sample format for waveform extraction: None");
+}
+
+TEST(WaveformFrameTest, SixteenBitFramesGiveEachInstantItsOwnPeak) {
+  // The level changes with the instant and the channel, so a wrong stride or plane moves a peak.
+  const auto value = [](int ch, int i) {
+    constexpr std::int16_t samples[2][4] = {{0, 0, -16384, -32768}, {0, 32767, 0, 0}};
+    return samples[ch][i];
+  };
+  for (const auto format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P}) {
+    std::vector<float> peaks;
+    ASSERT_TRUE(player::append_frame_peaks(*audio_frame(format, 2, 4, value), peaks));
+    EXPECT_EQ(peaks, (std::vector<float>{0.0f, 1.0f, 16384.0f / 32767.0f, 1.0f})) << av_get_sample_fmt_name(format);
+  }
 }
 
 using WaveformCommandTest = CommandFixture;
